LoadPNG drops the text of iTXt chunks, although `Text()` promises keyword and text for each text chunk. A PNG file that stores its title or comment as international text therefore looks as if it had none.

Please report these chunks too: uncompressed ones through `Text()`, compressed ones through `zText()`, in the layouts that both already use. Language tag and translated keyword can be left out. Uncompressed iTXt text is UTF-8 and must not be converted from the system code page. A chunk that is cut short before its text, or has an unknown compression flag, should add nothing.

`KeepChunk` chooses what to do by chunk name. It has a branch for tEXt, which hands `chunk.lastPayload` to `AppendText`, and one for zTXt, which calls `KeepCompressedText`. There is no branch for iTXt, the third text chunk of the PNG format, so its content goes nowhere. The comments in `LoadPNG` promise "Keyword, 0, text, 0 for each text chunk, as UTF-8" for `Text()`, and a file whose only text is in iTXt breaks that promise silently.

An iTXt payload has more fields than the other two. It starts with the keyword and a zero, followed by one byte for the compression flag and one for the compression method. Then come the language tag and a zero, the translated keyword and a zero, and finally the text, which has no terminator. Passing the whole payload to `AppendText`, as the tEXt branch does, would put the flag bytes and the tag into the result, and a reader that splits it at zeros would lose its place. The payload has to be split first, and only keyword and text should be kept.

The existing accessors are the right destination. `Text()` holds keyword and readable text, and `zText()` holds keyword and compressed bytes, so the compression flag decides between them. A separate accessor for the language tag or the translated keyword would need a change to the class declaration, and neither value has a slot in the present layouts. I therefore leave both out. The same constraint means that the new code consists of free functions in the anonymous namespace, with `KeepChunk` doing the appending.

The character encoding is where a naive version goes wrong. `AppendText` converts through `hooks.widenText` whenever the launcher supplies that hook, and the hook is meant for 8-bit text of the system code page. The text of an iTXt chunk is UTF-8 by definition, so the hook would convert it a second time. With a hook for Windows-1252, the bytes C3 B6 for "ö" would come out as the two characters "Ã¶". `WidenText` leaves valid UTF-8 as it is and takes anything else as Windows-1252, so it suits this text and still yields UTF-8 when a file breaks the rule.

I do not want to copy the limit handling of `AppendText` just to avoid the hook. Its body moves into a free function, `AppendWidened`, which takes the conversion as a parameter and falls back to `WidenText` if that parameter is empty. `AppendText` then only passes `hooks.widenText` on. The early return, the cut to `longestText`, the trailing zero and the call of `AppendCapped` stay in the same order, so the results for tEXt and zTXt do not change. The iTXt keyword still goes through `AppendText`, because it is 8-bit text just as it is in the other two chunks.

The size limit needs some care with UTF-8. `AppendText` cuts the raw bytes to `longestText`, which is 16777216, before it converts them. If that cut splits a multi-byte character, the remaining bytes are no longer valid UTF-8, and `WidenText` would take the whole text as Windows-1252. Suppose an iTXt text has C3 at index 16777215 and B6 at index 16777216. A plain cut would keep the C3 alone at the end and garble every other non-ASCII character. `CutToWholeCharacters` sees that the first byte behind the cut is a continuation byte, steps back by one and keeps 16777215 bytes. It steps back three times at most, since a UTF-8 character has at most three continuation bytes, so bytes that are not UTF-8 at all cost no long search.

For compressed iTXt, what is kept should look exactly like what zTXt leaves in `compressedText`. `KeepCompressedText` uses a `passedOver` of 5, made up of the zero, the method, the two bytes of the zlib header and one byte more. The last three belong to the compressed data and are equally in the way in an iTXt chunk. I give that 3 a name, `leftOutOfZlib`, and write `passedOver` as 2 plus that constant. The value is still 5, and both kinds of chunk now depend on one number. The compressed bytes go through `AppendText`, just as those of zTXt do, because they are not UTF-8 before they are inflated.

Take an uncompressed chunk with the keyword "Title", flag 0, method 0, language tag "de", translated keyword "Titel" and the text "Kön". Its payload has 21 bytes, since "ö" takes two. At present it adds nothing to `text`. With the new branch it adds "Title", a zero, "Kön" and a zero, 11 bytes in all, and it does so whether or not a hook is set, provided that the hook leaves the ASCII keyword alone. With flag 1, empty tag and translated keyword, and compressed data starting with 78 9C 4B, `compressedText` gets "Title", a zero, the bytes behind that 4B widened to text, and a zero.

Malformed chunks must neither read past the payload nor leave half an entry behind. `TakeField` returns nothing if no zero follows, and `SplitInternationalText` then returns nothing as well. It does the same if fewer than two bytes follow the keyword's zero, or if the flag is above 1. A payload of "Title", 0, 0 ends after the flag, so one byte remains where two are needed, and the chunk is ignored. Because the split is finished before anything is appended, no keyword is stored without its text in such a case.

An empty text is not an error. If the payload ends right after the zero of the translated keyword, the remaining span is empty, and the entry becomes the keyword, a zero and another zero. Compressed data shorter than three bytes give an empty remainder too, because the skip is bounded by the payload size, as it is for zTXt. I keep ignoring the compression method, since `KeepCompressedText` passes over it without a check, and being stricter for only one of the two chunks would be surprising.

Callers notice one thing: `Text()` and `zText()` can now hold entries that were missing before, placed in the order in which the chunks arrive. The 16 MiB limit applies to all entries of a string together, because the new entries go through the same capped append. Code that inflates entries from `zText()` itself should know that an iTXt entry contains UTF-8 once inflated, and nothing in the string marks it as such. I accept that, because a marker would change a layout that callers probably split at zeros already.

Tests should pin down the exact bytes of `Text()` for an uncompressed chunk with a filled language tag and translated keyword. The same chunk should be read once with a `widenText` hook that visibly alters non-ASCII bytes, to prove that the text avoids the hook. A compressed iTXt and a zTXt chunk with the same keyword and data should give identical entries in `zText()`. Further cases are a payload cut off in each field before the text, a flag of 2, an empty text, and a text whose two-byte character straddles the 16 MiB boundary. A file with tEXt and iTXt together should show both entries in file order.

@@ -16,6 +16,9 @@
 
 // A file can claim any amount of text that nobody asked for.
 constexpr std::size_t longestText = std::size_t{16} << 20;
+
+// The two bytes of the zlib header and one more, which compressed texts are kept without.
+constexpr std::size_t leftOutOfZlib = 3;
 
 std::uint32_t ColorNumber(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | green << 8 | blue << 16;
@@ -25,6 +28,58 @@
               std::vector<std::uint8_t>& kept) {
     const auto counting = payload.first(std::min(longest, payload.size()));
     kept.assign(counting.begin(), counting.end());
+}
+
+// Takes the bytes before the next zero off the front of rest, and the zero with them. Without a
+// zero there is no field, and rest stays as it is.
+std::optional<std::span<const std::uint8_t>> TakeField(std::span<const std::uint8_t>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const auto field = rest.first(length);
+    rest = rest.subspan(length + 1);
+    return field;
+}
+
+// What is kept of an iTXt chunk.
+struct InternationalText {
+    std::span<const std::uint8_t> keyword;
+    bool compressed;
+    // UTF-8, or what follows the left out bytes of the compressed data.
+    std::span<const std::uint8_t> text;
+};
+
+// Keyword, 0, compression flag, method, language tag, 0, translated keyword, 0, text. Nothing if
+// the payload ends before the text or the flag is unknown.
+std::optional<InternationalText> SplitInternationalText(std::span<const std::uint8_t> payload) {
+    const auto keyword = TakeField(payload);
+    if (!keyword || payload.size() < 2 || payload[0] > 1) return std::nullopt;
+    const bool compressed = payload[0] == 1;
+    payload = payload.subspan(2);
+    if (!TakeField(payload) || !TakeField(payload)) return std::nullopt;
+    if (compressed) payload = payload.subspan(std::min(leftOutOfZlib, payload.size()));
+    return InternationalText{*keyword, compressed, payload};
+}
+
+// At most longestText bytes of UTF-8 text, without a character that the cut would split.
+std::span<const std::uint8_t> CutToWholeCharacters(std::span<const std::uint8_t> utf8) {
+    if (utf8.size() <= longestText) return utf8;
+    std::size_t length = longestText;
+    for (int step = 0; step < 3 && (utf8[length] & 0xC0) == 0x80; ++step) --length;
+    return utf8.first(length);
+}
+
+// Appends the bytes as UTF-8, and a zero. If widen is empty, WidenText serves.
+void AppendWidened(std::string& to, std::span<const std::uint8_t> bytes,
+                   const std::function<std::string(std::string_view)>& widen) {
+    // Full, but for a character that may not have fitted: no work any more for what comes.
+    constexpr std::size_t longestCharacter = 4;
+    if (to.size() + longestCharacter > longestText) return;
+    bytes = bytes.first(std::min(bytes.size(), longestText));
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string wide = widen ? widen(raw) : WidenText(raw);
+    wide += '\0';
+    AppendCapped(to, wide, longestText);
 }
 
 // At least two digits.
@@ -50,6 +105,17 @@
         AppendText(text, chunk.lastPayload);
     } else if (chunk.name == "zTXt") {
         KeepCompressedText(payload);
+    } else if (chunk.name == "iTXt") {
+        if (const auto parts = SplitInternationalText(payload)) {
+            if (parts->compressed) {
+                AppendText(compressedText, parts->keyword);
+                AppendText(compressedText, parts->text);
+            } else {
+                AppendText(text, parts->keyword);
+                // UTF-8 already, whatever the system code page is: not for the launcher's hook.
+                AppendWidened(text, CutToWholeCharacters(parts->text), {});
+            }
+        }
     } else if (chunk.name == "tIME") {
         KeepTime(payload);
     } else if (chunk.name == "tRNS") {
@@ -127,7 +193,7 @@
 // Behind the keyword come a zero, the method, the two bytes of the zlib header and one more that
 // are left out; the rest stays compressed.
 void LoadPNG::KeepCompressedText(std::span<const std::uint8_t> payload) {
-    constexpr std::size_t passedOver = 5;
+    constexpr std::size_t passedOver = 2 + leftOutOfZlib;
     const auto keywordEnd = std::find(payload.begin(), payload.end(), std::uint8_t{0});
     const auto keywordLength = static_cast<std::size_t>(keywordEnd - payload.begin());
     const std::size_t restStart = std::min(keywordLength + passedOver, payload.size());
@@ -136,14 +202,7 @@
 }
 
 void LoadPNG::AppendText(std::string& to, std::span<const std::uint8_t> bytes) const {
-    // Full, but for a character that may not have fitted: no work any more for what comes.
-    constexpr std::size_t longestCharacter = 4;
-    if (to.size() + longestCharacter > longestText) return;
-    bytes = bytes.first(std::min(bytes.size(), longestText));
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string wide = hooks.widenText ? hooks.widenText(raw) : WidenText(raw);
-    wide += '\0';
-    AppendCapped(to, wide, longestText);
+    AppendWidened(to, bytes, hooks.widenText);
 }
 
 }  // namespace kivu::png
